In the How to play demonstration, the traced line does not stay with the hand. Between two letters it first runs ahead of the fingertip and then falls behind it, and the two meet only at the letters and halfway. The line should end at the fingertip throughout both strokes, because the demo is meant to show that the finger draws it. The timing and the hand's motion should stay as they are.

Pose works out the same quantity twice, in two different ways. For the hand, it takes the elapsed fraction of the stroke, passes it through Evaluate with Ease::InOutSine, and interpolates tip between the two letters with the result. For the trail, it takes the same elapsed fraction and gives it to ShowSegment as plain linear progress, limited only by Clamp01. The two curves agree at the start, the middle and the end of a stroke and differ everywhere else, so the end of the line drifts away from the fingertip.

The second stroke shows the size of the error. It starts at 1.05 seconds and is half drawn at 1.4, so it ends at 1.75. At 1.225 seconds a quarter of its time has passed. The hand stands at about 0.146 of the way from O to W, since that is the sine curve's value at 0.25, while the segment is already drawn to 0.25. At 1.575 seconds it is the other way round: the hand is at about 0.854 and the line only at 0.75. With the eased value used for both, the line is at about 0.146 and 0.854 at those two moments, exactly where the hand is. At 1.4 seconds both give one half, so the existing remark about that moment stays true.

I want one value per stroke that both the hand and the segment read. A small function, StrokeShare, holds the formula, and Pose calls it once for N to O and once for O to W. Making the hand linear would also bring the two together, but the hand would then lose its soft start and stop at each letter, and its motion is not what is wrong. Measuring the line from tip would work during a stroke, but tip moves away from W once the hand lifts, so the finished segments would need separate handling.

The shares are now computed for every t, including times outside their stroke, so the ends matter. Evaluate clamps progress outside 0 to 1 before applying the curve, and its ends are exact. Before kAppear the first share is therefore exactly 0, which makes the old conditional on the first segment unnecessary. The second share is likewise 0 until kReachO, and both stay at 1 after their strokes, so the finished line remains at full length while trailAlpha fades it. The branch boundaries, press, handAlpha and the path after kReachW do not change.

A test should pose the demo at a quarter and at three quarters of each stroke, and compare the segment's width with the distance from its starting letter to the hand's anchored position, allowing a small tolerance. The midpoint alone would prove nothing, because the linear and the eased values coincide there. It is also worth pinning that the first segment is inactive before kAppear and the second before kReachO.

@@ -80,9 +80,19 @@
     if (auto* img = seg->gameObject()->GetComponent<Image>()) img->color.a = 0.85f * alpha;
 }
 
+// The share of a stroke between two letters that is traced at `t`, where the fingertip leaves the
+// one letter at `start` and reaches the other at `end`, in seconds. Evaluate clamps its progress,
+// so the share is 0 before the stroke and stays 1 after it.
+float StrokeShare(float t, float start, float end) {
+    return Evaluate(Ease::InOutSine, (t - start) / (end - start));
+}
+
 // Poses the demo at `t` seconds into its loop.
 void Pose(const Demo& d, float t) {
     const Vec2 n = kLetterAt[0], o = kLetterAt[1], w = kLetterAt[2];
+    // The hand and the trail both read these, so during a stroke the line ends at the fingertip.
+    const float toO = StrokeShare(t, kAppear, kReachO);
+    const float toW = StrokeShare(t, kReachO, kReachW);
     Vec2 tip = n;
     float handAlpha = 1, press = 1;
     // The hand slides in from 50 right of and 70 below N, fading in with the same eased value that
@@ -92,10 +102,10 @@
         tip = Vec2::Lerp(n + Vec2{50, -70}, n, s);
         handAlpha = s;
     } else if (t < kReachO) {
-        tip = Vec2::Lerp(n, o, Evaluate(Ease::InOutSine, (t - kAppear) / (kReachO - kAppear)));
+        tip = Vec2::Lerp(n, o, toO);
         press = 0.9f;
     } else if (t < kReachW) {
-        tip = Vec2::Lerp(o, w, Evaluate(Ease::InOutSine, (t - kReachO) / (kReachW - kReachO)));
+        tip = Vec2::Lerp(o, w, toW);
         press = 0.9f;
     } else {
         // The hand starts to leave W at 1.75 and is gone at 2.35; at 2.05 its alpha is one half.
@@ -113,9 +123,10 @@
     // The trail stays at full strength until 2.05 seconds and is gone at 2.35, together with the
     // hand.
     const float trailAlpha = 1 - Clamp01((t - kLift) / (kClear - kLift));
-    ShowSegment(d.trail[0].Get(), n, o, t < kAppear ? 0 : Clamp01((t - kAppear) / (kReachO - kAppear)), trailAlpha);
-    // The clamp holds this segment at 0 until the hand reaches O at 1.05; at 1.4 it is half drawn.
-    ShowSegment(d.trail[1].Get(), o, w, Clamp01((t - kReachO) / (kReachW - kReachO)), trailAlpha);
+    ShowSegment(d.trail[0].Get(), n, o, toO, trailAlpha);
+    // toW holds this segment at 0 until the hand reaches O at 1.05. At 1.225, a quarter of the
+    // stroke's time, about 0.15 of it is drawn, and at 1.4 it is half drawn.
+    ShowSegment(d.trail[1].Get(), o, w, toW, trailAlpha);
 
     const float reached[3] = {kAppear, kReachO, kReachW};
     for (size_t i = 0; i < 3; ++i) {
